When an upgrade lookup finds nothing for a building, its level-up button keeps showing the previous offer: the old price, the old "+5", the old level and possibly a look that invites a click. The same happens when the building has lost its level record. The button should then show that nothing is on offer: blank price and level count, inactive look, helper slider hidden, and UpCost reading zero. The level and main slider should still follow the building when its record exists, and otherwise stay as last shown. A later lookup that succeeds should bring the offer back.

OnBuildingUpdate decides up front whether it has anything to draw. It returns at once when the building, its Data, the Configs singleton or AllBuildings is missing, and it returns again when GetBulding yields no record. Everything visible is written after those two returns, so both leave the widget exactly as the previous update drew it.

For a missing building or missing configuration that is reasonable, because the widget cannot know anything yet. The other two cases are different. An empty record is an answer: for this level, UID and balance there is nothing to sell. An empty Data is also a real state, since Building documents it as none after a failed refresh. In both cases the old offer is no longer true, yet it stays on screen.

Take a building at level 27 with 5 levels on offer and enough currency. LevelText reads "27", the main slider stands at 7, CanAddLevelsText reads "+5", and the button is active because soft covers UpCost. Suppose the building moves to level 32 and the lookup for 32 finds no record. Under the present lines the function stops at the record check, so the player still sees "27", 7, "+5", the old price and an active button. With the new lines LevelText becomes "32", the main slider moves to 2, the price and the "+5" go blank, UpCost becomes 0 and the button turns inactive.

The second example is the same building at level 27 when its Data becomes empty. Today the first condition returns before the balance is even read, so the old offer survives again. In the new flow FindOffer returns nothing for a building without Data, and ShowNoOffer clears the offer. There is no level to read in that case, so LevelText keeps "27" and the slider keeps 7. I prefer the last known level to a blank or a zero, because a zero would look like a real level and would be wrong.

I split the work by what each part depends on. The level text and the main slider come from the building alone, while the price, the count and the button look come from the offer. ShowLevel covers the first group and serves both paths, so the two cannot drift apart in how they place the slider. LevelWithinTen holds the remainder by ten, because the normal path still needs that number for the helper slider as well.

A smaller alternative is to call SetButtonInteractable(false) before the early return. That would fix the look, but it would leave an inactive button quoting a price for an upgrade that does not exist, and an old level next to it. An inactive button with a price already means that the player cannot afford the upgrade, so the two situations would look the same. Blank texts are what tells them apart.

Hiding the whole button is another possibility, and I decide against it. The comment on the currency handler says that the widget controls when the button is shown, so switching the object off from here could conflict with that. The level text may also sit under the same object, which still has to be checked in the scene. Going through SetButtonInteractable keeps to the path that already exists: it switches the UIButtonState and passes the same flag to ShowHelperSlider, so the helper slider disappears without separate code. The value of the hidden helper slider can stay as it is, since it previews nothing while hidden.

UpCost needs a decision because it is a public member. Keeping the last price would leave the same false information for anyone who reads it, only less visibly. I set it to 0, which is also what a default mpz_class holds before the first offer arrives. The one risk is a reader that compares the balance with UpCost and takes 0 for a free upgrade. The button does not fall into that trap, because the no-offer path passes false directly and never reaches the comparison of soft with UpCost.

Recovery needs no extra state. Every update performs the lookup again with the current balance, and a record that turns up goes through the normal path, which writes the price, the level, the count and the button look anew. A currency change leads there as well, as long as the building is producing. Since the balance is an argument of GetBulding, an offer can in principle return through that route without the building changing at all, so the comment on the handler should say so.

The normal path must keep its results and its order. UpCost and the price are still written first, then the level text and the main slider, then the level count. ShowLevel stands exactly where the two level statements stand now, so a listener on the slider's onValueChanged still finds UpCost and the price already updated. The guard for a missing building or missing configuration keeps its plain return and still touches nothing. Only the test of Data leaves that condition, because FindOffer now makes it.

The helpers can be free functions in the unnamed namespace, because the labels, the slider, UpCost and SetButtonInteractable are all public members of UIBuildingUPButton. That keeps the class declaration as it is. ShowNoOffer checks each label before writing, as the present code does, since a layout may leave some of them unset. I also include the headers for std::string and std::int32_t, because the new helpers name both types directly.

A test should first draw a normal offer and then make the lookup fail, because a fresh widget would hide the stale values. It should check the blank texts, UpCost at 0, the inactive look and the hidden helper slider, together with the new level and slider position. A second case should empty Data and expect the old level to remain. A third should make the lookup succeed again and expect the full offer back, and a last one should confirm that missing configuration still changes nothing.

@@ -2,12 +2,15 @@
  * Drives the level-up button of one building: price, level, number of levels on offer and two
  * sliders within a block of ten. BeginPlay stores the building, binds the click and listens to the
  * currency store. Each building update or currency change then recomputes the whole offer from the
- * current balance. A click goes to the building controller, which carries out the upgrade.
+ * current balance. When there is no offer, the price and the number of levels go blank and the
+ * button is inactive. A click goes to the building controller, which carries out the upgrade.
  */
 #include "game/interface/ui_building_up_button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,38 @@
 
 bool IsProducing(const Building& B) {
     return B.CurrentState == Building::EState::PRODUCTION || B.CurrentState == Building::EState::READY_TO_CLAIM;
+}
+
+// Where a level stands in its block of ten: 7 for level 27, 0 for level 30.
+int LevelWithinTen(std::int32_t Level) {
+    return Level % 10;
+}
+
+// The bulk offer for the building's level at that balance. None when the building has lost its
+// level record, or when the configuration has nothing for it.
+std::optional<FBuilding> FindOffer(const Building& B, const mpz_class& Soft) {
+    if (!B.Data) return std::nullopt;
+    // The balance is part of the lookup, so a change in currency can alter the offer as well as
+    // whether it can be paid.
+    return Configs::I().AllBuildings->GetBulding(B.Data->LVL, B.Data->UID, Soft);
+}
+
+// The part of the display that depends on the building alone, with or without an offer.
+void ShowLevel(UIBuildingUPButton& Widget, std::int32_t Level) {
+    if (engine::Text* label = Widget.LevelText.Get()) label->text = std::to_string(Level);
+    if (engine::Slider* slider = Widget.Slider.Get()) slider->SetValue(static_cast<float>(LevelWithinTen(Level)));
+}
+
+// Takes the last offer off the button. The texts go blank, because an inactive button that still
+// has a price means an upgrade the player can't afford yet.
+void ShowNoOffer(UIBuildingUPButton& Widget, const Building& B) {
+    // The same value as before the first offer.
+    Widget.UpCost = 0;
+    for (engine::Text* label : {Widget.Cost.Get(), Widget.CanAddLevelsText.Get()})
+        if (label) label->text = std::string{};
+    // Without a level record the last known level stays on display.
+    if (B.Data) ShowLevel(Widget, B.Data->LVL);
+    Widget.SetButtonInteractable(false);
 }
 
 }  // namespace
@@ -72,21 +107,24 @@
 
 void UIBuildingUPButton::OnBuildingUpdate() {
     const Building* building = MyBuilding.Get();
-    if (!building || !building->Data || !Configs::Exist() || !Configs::I().AllBuildings) return;
+    // Without a building or a configuration nothing is known yet, and the display is left alone.
+    if (!building || !Configs::Exist() || !Configs::I().AllBuildings) return;
     const mpz_class soft = building->GetSoft();
+    const std::optional<FBuilding> record = FindOffer(*building, soft);
+    if (!record) {
+        // Known to have nothing on offer, so the previous offer must not stay on display.
+        ShowNoOffer(*this, *building);
+        return;
+    }
+
+    // A record is only found for a building that has its Data.
     const std::int32_t level = building->Data->LVL;
-    // The balance is part of the lookup, so a change in currency can alter the offer as well as
-    // whether it can be paid.
-    const std::optional<FBuilding> record = Configs::I().AllBuildings->GetBulding(level, building->Data->UID, soft);
-    if (!record) return;
-
     UpCost = record->UpCost.UpTotalCost.Amount;
     if (Cost) Cost->text = ExtensionMethods::GetBigNumWithPrefix(UpCost.get_str());
-    if (LevelText) LevelText->text = std::to_string(level);
+    ShowLevel(*this, level);
     // At level 27 with 5 levels on offer, the main slider stands at 7 and the helper is asked for
-    // 12. At level 30 the main slider is back at 0.
-    const int withinTen = level % 10;
-    if (Slider) Slider->SetValue(static_cast<float>(withinTen));
+    // 12.
+    const int withinTen = LevelWithinTen(level);
     // The offer is shown as at least one level, even if the record says zero.
     const std::int32_t levels = std::max<std::int32_t>(record->UpCost.Levels, 1);
     if (CanAddLevelsText) CanAddLevelsText->text = fmt::format("+{0}", levels);
@@ -97,8 +135,9 @@
     SetButtonInteractable(soft >= UpCost);
 }
 
-// The changed amount is ignored and the balance is read again. The state check skips buildings
-// that aren't producing, whose button the widget has not yet shown.
+// The changed amount is ignored and the balance is read again, which can also bring back an offer
+// that was missing before. The state check skips buildings that aren't producing, whose button the
+// widget has not yet shown.
 void UIBuildingUPButton::BNums_EventOnBigNumChange(const std::shared_ptr<ZarnPlugin::BigNum>&, const ZarnPlugin::BigNum&) {
     const Building* building = MyBuilding.Get();
     if (building && IsProducing(*building)) OnBuildingUpdate();
@@ -114,7 +153,7 @@
 void UIBuildingUPButton::SetButtonInteractable(bool bInteractable) {
     if (Tolvar::UIButtonState* state = UIButtonState.Get()) state->SwitchTo(bInteractable);
     // The helper slider previews the levels on offer, so it appears only when they can be paid
-    // for.
+    // for. With no offer there is nothing to preview, and ShowNoOffer hides it through here.
     ShowHelperSlider(bInteractable);
 }
 
